The list window tests can pass without checking anything. If the screen is never shown, the test body is skipped silently, and the test without a current row also passes when Ctrl+C never reaches the grid. Both situations should fail, so that a green result means something.

`open` hands the test body to `platform.whenShown` and then calls `program.ShowModal` through `program.dispatch`. Nothing afterwards looks at whether the hook was called. Since the expectations of these tests sit inside the body, a hook that does not fire takes them all with it, and GoogleTest reports a pass. If `tela.name()` stopped matching the name under which the platform looks up the hook, for example, a test would run zero checks and stay green. `WithoutARowThereIsNothingToCopy` has a second gap of the same sort: it ends by expecting `platform.copied` to be empty, and that list is also empty when the key press is lost.

For the first gap I keep a local `done` in `open`, set it right after `body()` returns, and expect it to be true once `dispatch` is back. The check has to stand in `open`, because a check inside a body disappears along with the body. The result of `dispatch` is no substitute: it tells whether the program has ended, not whether the hook ran. A failed `ASSERT_TRUE` only returns from the lambda, so `done` still becomes true and no second, misleading failure appears. An exception that leaves the body skips the assignment, so `open` reports that too.

For the second gap I press Ctrl+C once while the fixture's row is still current, before `tela.Flex.setRow(0)`, and expect `Bia`. The later press without a row then has to leave the list at exactly that one entry. If the key never arrives, `copied` is `{}`: today this equals the expected `QStringList()` and passes, whereas against `{"Bia"}` it fails. If a copy without a row wrongly appended an empty text, the list would be `{"Bia", ""}` and would fail as well, so the original check loses no strength.

I prefer this to clearing `copied` after the first press, because the final comparison then shows both facts at once: the key works, and it adds nothing without a row. `ListPlatform` appends every copy to the list, so an extra one cannot hide behind the first. Only the tests become stricter; the behaviour they expect of the grid and its menu is the same.

@@ -39,16 +39,21 @@
         tela.Flex.setRow(2);
     }
 
-    /// Does something while the screen is open in its window.
+    /// Does something while the screen is open in its window. Fails the test when the screen has not been shown or an
+    /// error has broken the body off.
     void open(const std::function<void()>& body) {
+        bool done = false;
         // The body runs from the platform's hook for this screen being shown, inside the modal
         // showing started below; showing the widgets first and flushing the binder puts the rows
         // into the view before any key is sent.
         platform.whenShown(tela.name(), [&](screen::Screen&) {
             shown.show();
             body();
+            done = true;
         });
         program.dispatch([&] { program.ShowModal(tela); });
+        // The checks of a test stand in its body, so a body that is skipped would pass unnoticed.
+        EXPECT_TRUE(done) << "the body of the test has not run to its end";
     }
 
     // The context menu is a popup, so the active popup widget is the way to reach it; it is null
@@ -129,6 +134,11 @@
 
 TEST_F(Lists, WithoutARowThereIsNothingToCopy) {
     open([&] {
+        // While row 2 is current the key does copy, so that a key which never reaches the grid
+        // cannot pass for one that finds nothing to copy.
+        QTest::keyClick(&shown.view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(platform.copied, QStringList{u"Bia"_s});
+
         // With no current row, Ctrl+C copies nothing and the first menu action is disabled, while
         // copying everything stays possible.
         tela.Flex.setRow(0);
@@ -138,7 +148,8 @@
         EXPECT_FALSE(openMenu()->actions()[0]->isEnabled());
         EXPECT_TRUE(openMenu()->actions()[1]->isEnabled());
         openMenu()->close();
-        EXPECT_EQ(platform.copied, QStringList());
+        // Still only the copy from before the row was taken away.
+        EXPECT_EQ(platform.copied, QStringList{u"Bia"_s});
     });
 }
 
